When the view scales its Y axis automatically, the Output Trace Graph export fits every picture to its own data. A weak sample and a strong one then look equally tall, and peak heights cannot be compared between the saved files. The user should be able to ask, in the dialog, for the exported pictures of a dye to use one Y scale across all the checked samples. This is off at first, and the export then works as today. If the view already has a fixed Y range, that range keeps applying and the choice is greyed out.

The cause is in how TraceImage treats the Y axis. It calls SetAutoY(false) and sets the Left axis only if m_autoY is false and the stored range is wider than 0.01. Otherwise the frame keeps automatic scaling, and the comment there says outright that heights cannot be compared between files. Automatic scaling is also the default, so this is the ordinary situation for a batch.

Take two checked samples whose fitted Y ranges for dye 0 are -100 to 1000 and -500 to 6000, with peaks of 800 and 5000. With a height of 768 and a title 24 high, the plot is 744 high. Ignoring axis margins, the 800 peak covers 800/1100 of the plot, about 541 pixels, and the 5000 peak covers 5000/6500, about 572 pixels. Two signals that differ by a factor of six look nearly the same.

With a shared range both pictures run from -500 to 6000. The 5000 peak still covers about 572 pixels, but the 800 peak now covers 800/6500, about 92 pixels. The strong sample looks as before, and the weak one finally looks weak. The shared range is therefore the lowest minimum and the highest maximum of the individual fits.

I share the range per dye and not across the whole job. Each picture shows one dye alone, and a strong dye would flatten the pictures of a weak one if they all used a single range. The comparison a user most likely wants is the same dye in different samples.

For the measurement I use the frame's own CalcYRange. The free functions ScanYRange and PadYRange exist too, but the first works on a matrix and a scan window, and the second only pads a raw range. I would have to repeat the conversion from the X axis to scans and any rule the sample frame adds, such as keeping the top at 200 or more. CalcYRange is the virtual method that already carries those rules.

The fit can depend on the X window and on the height of the plot, because PadYRange leaves room worth 30 pixels at the top. The chart that is measured must therefore be set up exactly like the chart that is drawn: same stage, size, X range and single visible channel. It should also have had its first drawing and the posted calls processed, since the first drawing may ask for room below the plot. Copying that sequence would let the two drift apart, so I split TraceImage's body at that point. BuildPictureChart prepares and settles the chart, DrawPicture renders it and adds the name strip, and CommonYRange asks the same prepared chart for its fit.

The prepared chart has to outlive the function that builds it, so the unique_ptr that owns the widget travels in the returned struct next to the raw pointers. In CommonYRange that struct is local to the loop body, so only one measuring chart is alive at a time.

The axis settings are passed as a small struct holding the stage, the dye count and two ranges. A range that is not wider than 0.01 counts as not set, which is the condition TraceImage applies today. Automatic Y scaling becomes an unset Y range, so the two conditions on m_autoY and the width reduce to one question. I prefer this to changing m_autoY, m_yMin and m_yMax temporarily during the export, because those members would be wrong if something threw in between.

TraceImage keeps its signature and its result: it builds the setup from the members and calls DrawPicture. Existing tests call it directly with a sample, a dye and a size, and they should get the same image as now. It does not look at the new check box, because a single picture has no batch to share a scale with.

The measuring happens inside the export callback, when the first picture of a dye is due, and the result is kept in a map by dye. The free ExportTraceImages may refuse a job over the right, the folder or the name parts, and measuring before it runs would cost time for nothing. The callback's size check also stays first, so a width of 0 or one above MaxPictureSide still fails before any chart is built. The price is one extra chart per sample and dye, paid only if the box is checked.

If CalcYRange returns false for a sample, that sample is skipped and does not pull the shared range towards 0. If no sample gives a fit, the shared range stays unset and the pictures of that dye scale themselves as before. Samples that are not checked are not in job.Samples, so they have no influence on the scale.

A Y range fixed in the view already puts all pictures on one scale, and the user has chosen it deliberately. The check box is disabled in that case, and the export also ignores it there, so code that checks the box programmatically cannot override the view's range. If automatic scaling is off but the stored range is too narrow to apply, the pictures do scale themselves, and the box stays available.

The class declaration has no member for the box and stays as it is, so the box gets an object name and the export finds it with findChild. The name also gives a test a way to reach it. It starts unchecked and is not written to the settings, like the export format. It sits at the left of the button row, before the stretch, so no other control moves to a different row.

A test should fill the lists, check the box and export two samples of clearly different strength in one dye. The stronger sample's picture should stay as tall as without the box, and the weaker one's trace should end clearly lower than in its own TraceImage result. A second case should uncheck the strong sample and expect the weak one to fill its plot again. A third should pass a controller with a fixed Y range and expect the box to be disabled and the files to match TraceImage. The existing exports with the box untouched cover the default.

@@ -2,8 +2,9 @@
  * Draws one picture for each checked pair of sample and dye and saves it as JPEG or PNG. The
  * constructor builds the controls, reads the stored names and size, and copies the axis settings
  * from the controller; every show event then refills the lists. ExportTraceImages turns the
- * controls into a job for the free function of the same name, whose callback draws with TraceImage
- * and saves the result. List rows are used as indexes into the sample array and the dyes, so their
+ * controls into a job for the free function of the same name, whose callback draws each picture like
+ * TraceImage, on request with one Y scale per dye for the whole batch, and saves the result.
+ * List rows are used as indexes into the sample array and the dyes, so their
  * order has to match. The sample array is not owned and must outlive the dialog.
  */
 #include "views/ui/DlgOutputTraceGraph.h"
@@ -20,6 +21,7 @@
 #include "platform/pictures/Pictures.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
@@ -36,10 +38,37 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
 const char *const Section = "OutputTraceGraph";
+// Object name of the check box for the shared Y scale, by which ExportTraceImages finds it.
+const char *const SameScaleName = "cbSameScale";
+
+// An axis range for a picture; one of 0.01 or less counts as not set.
+struct St_PictureRange {
+    float Min = 0;
+    float Max = 0;
+
+    bool IsSet() const { return Max - Min > 0.01f; }
+};
+
+// What the pictures of a batch have in common. An axis without a set range is left to the chart.
+struct St_PictureSetup {
+    uint8_t Stage = 0;
+    int DyeCount = 0;
+    St_PictureRange X;
+    St_PictureRange Y;
+};
+
+// A chart that is ready to be drawn; Owner deletes its widget.
+struct St_PictureChart {
+    St_StageChart Stage;
+    std::unique_ptr<QWidget> Owner;
+    QSize Plot;
+    int Title;
+};
 } // namespace
 
 TDlgOutputTraceGraph::TDlgOutputTraceGraph(QWidget *owner, ClChartController *controller, ClSampleArray *samples,
@@ -115,6 +144,10 @@
     layout->addLayout(formatRow, 4, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Like the format, this choice is not stored; it starts unchecked.
+    auto *sameScale = new QCheckBox("Same &Y Scale for All Samples", this);
+    sameScale->setObjectName(SameScaleName);
+    buttons->addWidget(sameScale);
     buttons->addStretch(1);
     auto *exportButton = new QPushButton("&Export", this);
     exportButton->setDefault(true);
@@ -136,6 +169,8 @@
         controller->GetXRange(m_xMin, m_xMax);
         controller->GetYRange(1, m_yMin, m_yMax);
     }
+    // A Y range fixed in the view already puts all pictures on one scale.
+    sameScale->setEnabled(m_autoY || !St_PictureRange{m_yMin, m_yMax}.IsSet());
 }
 
 // Stores the texts as typed, whether or not anything was exported. The edit fields still exist
@@ -195,13 +230,14 @@
     }
 }
 
-// Builds a separate stage chart for each picture, so the charts on screen are not touched. The
-// sample's name goes into a strip at the top and the plot fills the rest.
-QImage TDlgOutputTraceGraph::TraceImage(ClSample &sample, int dye, int width, int height)
-{
-    const St_StageChart chart = CreateStageChart(nullptr, int8_t(m_stage));
-    // Deletes the chart widget when the function returns.
-    const std::unique_ptr<QWidget> owner(chart.Widget);
+namespace {
+// Builds a separate stage chart for one picture, so the charts on screen are not touched, and
+// draws it once to settle its layout. The plot leaves a strip at the top for the sample's name.
+St_PictureChart BuildPictureChart(ClSample &sample, int dye, int width, int height, const St_PictureSetup &setup)
+{
+    const St_StageChart chart = CreateStageChart(nullptr, int8_t(setup.Stage));
+    // Handed to the caller with the chart, which lives as long as the returned value.
+    std::unique_ptr<QWidget> owner(chart.Widget);
     TSampleChartFrame &frame = *chart.Frame;
     const int title = chart.Title ? chart.Title->minimumHeight() : 0;
     // The strip is taken off the height: with a title 24 high, a picture of 768 leaves 744 for the
@@ -216,28 +252,36 @@
     frame.SetSeriesColors(DyeColorTable, 0);
     // A range of 0.01 or less, such as the 0 to 0 left without a controller, is not applied, and
     // the chart keeps its own X axis.
-    if (m_xMax - m_xMin > 0.01f)
-        frame.Surface().SetAxisRange(En_ChartAxis::Top, m_xMin, m_xMax);
-    // The Y range is fixed only if the view had automatic scaling off. Otherwise each picture
-    // scales to its own data, so heights cannot be compared between files.
-    if (!m_autoY && m_yMax - m_yMin > 0.01f) {
+    if (setup.X.IsSet())
+        frame.Surface().SetAxisRange(En_ChartAxis::Top, setup.X.Min, setup.X.Max);
+    // The Y range is set if the view had automatic scaling off or the batch shares one. Otherwise
+    // each picture scales to its own data, so heights cannot be compared between files.
+    if (setup.Y.IsSet()) {
         frame.SetAutoY(false);
-        frame.Surface().SetAxisRange(En_ChartAxis::Left, m_yMin, m_yMax);
+        frame.Surface().SetAxisRange(En_ChartAxis::Left, setup.Y.Min, setup.Y.Max);
     }
     // Exactly one flag is set, so dye 2 shows channel 2 alone. An index outside the table sets
     // none.
     char flags[MaxViewChannels] = {};
     if (dye >= 0 && dye < MaxViewChannels)
         flags[dye] = 1;
-    frame.ShowChannels(flags, m_samples ? m_samples->DyeCount : MaxViewChannels);
+    frame.ShowChannels(flags, setup.DyeCount);
     // The first drawing may ask for room below the plot (the allele chart's
-    // label rows); the second one has it.
+    // label rows); the one in DrawPicture has it.
     chart.Chart->RenderImage(plot);
     // Runs the calls queued for the widget now, since control does not return to the event loop
     // between the two drawings. Without this the room asked for by the first would not be there
     // for the second.
     QCoreApplication::sendPostedEvents(chart.Widget, QEvent::MetaCall);
-    const QImage picture = chart.Chart->RenderImage(plot);
+    return {chart, std::move(owner), plot, title};
+}
+
+// The sample's name goes into a strip at the top and the plot fills the rest.
+QImage DrawPicture(ClSample &sample, int dye, int width, int height, const St_PictureSetup &setup)
+{
+    const St_PictureChart built = BuildPictureChart(sample, dye, width, height, setup);
+    const int title = built.Title;
+    const QImage picture = built.Stage.Chart->RenderImage(built.Plot);
     QImage page(width, height, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -250,6 +294,37 @@
     // The painter has to let go of the image before it is handed to the caller.
     painter.end();
     return page;
+}
+
+// The range that holds the chart's own Y fit of the dye for each of the samples. The charts are
+// set up as for drawing, since the fit can depend on the X range and the plot height. Not set if
+// no sample has anything to fit.
+St_PictureRange CommonYRange(const std::vector<ClSample *> &samples, int dye, int width, int height,
+                             const St_PictureSetup &setup)
+{
+    St_PictureRange range;
+    bool found = false;
+    for (ClSample *sample : samples) {
+        const St_PictureChart built = BuildPictureChart(*sample, dye, width, height, setup);
+        int yMin = 0;
+        int yMax = 0;
+        if (!built.Stage.Frame->CalcYRange(yMin, yMax))
+            continue;
+        range.Min = found ? std::min(range.Min, float(yMin)) : float(yMin);
+        range.Max = found ? std::max(range.Max, float(yMax)) : float(yMax);
+        found = true;
+    }
+    return range;
+}
+} // namespace
+
+// Follows the view's axis settings only; the shared Y scale belongs to a batch.
+QImage TDlgOutputTraceGraph::TraceImage(ClSample &sample, int dye, int width, int height)
+{
+    const int dyeCount = m_samples ? m_samples->DyeCount : MaxViewChannels;
+    const St_PictureSetup setup{m_stage, dyeCount, {m_xMin, m_xMax},
+                                m_autoY ? St_PictureRange{} : St_PictureRange{m_yMin, m_yMax}};
+    return DrawPicture(sample, dye, width, height, setup);
 }
 
 // Collects the checked rows into a job and returns the success reported for the whole batch. Three
@@ -271,6 +346,12 @@
             job.Samples.push_back(m_samples->GetItem(i));
     const int width = LeadingInt(edWidth->text().toStdString());
     const int height = LeadingInt(edHeight->text().toStdString());
+    const int dyeCount = m_samples ? m_samples->DyeCount : MaxViewChannels;
+    const St_PictureSetup setup{m_stage, dyeCount, {m_xMin, m_xMax},
+                                m_autoY ? St_PictureRange{} : St_PictureRange{m_yMin, m_yMax}};
+    // A Y range fixed in the view goes before the shared scale.
+    const bool shareY = !setup.Y.IsSet() && findChild<QCheckBox *>(SameScaleName)->isChecked();
+    std::map<int, St_PictureRange> sharedY; // by dye
     ClRunCursorSetup wait;
     // The leading :: selects the free function; the bare name would find this member instead.
     const St_TraceExportResult result = ::ExportTraceImages(job, [&](ClSample &sample, int dye, const std::string &path) {
@@ -278,7 +359,15 @@
         // MaxPictureSide is reported as a failed picture and nothing is drawn.
         if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide)
             return false;
-        return SavePictureFile(TraceImage(sample, dye, width, height), path,
+        St_PictureSetup pictureSetup = setup;
+        if (shareY) {
+            // Measured at the dye's first picture, so a refused job measures nothing.
+            const auto [range, isNew] = sharedY.try_emplace(dye);
+            if (isNew)
+                range->second = CommonYRange(job.Samples, dye, width, height, setup);
+            pictureSetup.Y = range->second;
+        }
+        return SavePictureFile(DrawPicture(sample, dye, width, height, pictureSetup), path,
                                job.Format == 0 ? En_PictureFormat::Jpeg : En_PictureFormat::Png);
     });
     return result.Success;
